Several promises of the text and time helpers go unchecked in these tests. EncodePath and HasListToken have no case at all. StringToken is tried only with a single delimiter, Base256Table only at a few entries, and ht_time only in UTC. The date writers and the date parser are not checked against each other at calendar edges such as a leap day or the year 2100. Please cover these behaviours, so that a regression in links, Connection headers, credentials or dates shows up here with a message that names the failing case.

The helpers under test are small, and their declarations state quite exact contracts. Some of those contracts have no check behind them here. EncodePath promises a fixed set of bytes that pass through and upper-case hex for the rest. HasListToken promises a comparison by whole list element, without regard to case. A mistake in either would probably surface only as a broken link or a misjudged connection, far from its cause.

EncodePath needs its own test because it differs from EncodeEscape, whose loop ends just above the place I want to use. EncodeEscape escapes five characters with lower-case hex digits. EncodePath escapes every byte outside a safe set and uses upper-case digits. Someone who merges the two would change every link with a '?' or '#' in its path, and the EncodeEscape rows would not object.

For example, the path "/a?b#c" must become "/a%3Fb%23c". Today no check says so, and a version that wrote "%3f" or let '#' through would pass unnoticed. With the new rows, either fault fails on the row named "characters that would end a path". A two-byte character, "/\xC3\xBC", must become "/%C3%BC", which also catches an error with signed char in the hex digits.

Named rows explain intent, but they cannot cover a rule phrased as "every byte other than". So I also want a loop over all 256 byte values. It checks that a byte in the safe set stays one character long and that any other byte becomes three characters. It then runs unescape_url on the result and expects the original byte back. The round trip is sound because unescape_url reads hex digits of either case, leaves a plus sign alone and keeps a decoded NUL byte in the text.

I write the safe set out in the test instead of deriving it from EncodePath's output. Letters and digits are tested by range, not with isalnum, because isalnum depends on the locale and needs care with negative char values. The punctuation is a short string, and searching it for a one-byte string that holds NUL finds nothing, which is the right answer for that byte.

StringToken takes a parameter called delimiters, in the plural, but the lines I can build on pass a single blank. With "a;b=c" and "=;", the first token must be "a", because ';' comes first in the text although '=' comes first in the delimiter argument. An implementation that searched for "=;" as one string would return all of "a;b=c", and one that searched for '=' first would return "a;b". The existing check with "a  b" would accept both.

I continue that example until the string runs out. The second call gives "b" and leaves "c", the third gives "c" and leaves nothing, and a fourth call on the empty string gives an empty token. That last step matters to any loop that cuts tokens until the text is used up, and it follows directly from the rule that a text without a delimiter is returned whole.

HasListToken deserves rows for both answers. "Upgrade, Keep-Alive" holds "keep-alive", which exercises the blank after the comma and the letter case together. "keep-alivex" and "x-keep-alive" do not hold it, and those two rows separate a real list search from a mere substring search. ContainsNoCase would answer true for both, so a careless simplification to it would fail here. I use only spaces as blanks, because I would still have to check whether a tab counts as one.

For Base256Table, single entries such as '/', '=' and '*' are checked one at a time. A table typed by hand usually fails in one odd cell, and spot checks miss that. The declaration fixes every cell: the position in the alphabet, 0 for '=', and 65 for anything else. The loop therefore compares all 256 entries with the position in an alphabet string. I keep the single checks, since they are readable examples and dropping them would gain nothing.

In that loop '=' needs its own branch, because it is not in the alphabet string and would otherwise be expected to give 65. 'A' also maps to 0, so the table deliberately gives two characters the same value. The failure message carries the byte number, because many of the byte values have no printable form.

The date helpers are two writers and one parser that should agree on the same instant. Instead of checking them separately again, I give each row a count of seconds and its text, and ask all three for it. gm_timestr_822 and FileTimeToHTTPTime must both write the text, and HTTPTimeToFileTime must read it back to the same ticks. FileTimeFromUnix supplies the file time, so the seconds are the single source for the row.

The rows sit on calendar edges. 946684799 is the last second of 1999, a Friday, and 951782400 is midnight on 29 February 2000, a Tuesday, which exists only because 2000 is divisible by 400. 2147483648 is one past the largest signed 32-bit count and falls on 19 January 2038 at 03:14:08. 4107542400 is 1 March 2100, a Monday, in a century year that is not a leap year, so code that applied only the rule of four would be a day off.

ht_time has a gmt argument, and its zero branch depends on the process zone, so its test belongs in ZoneTest, which restores TZ afterwards. In "EST5", 784111777 is 03:49 locally while the same call with gmt set still gives 08:49. Second 0 is 19:00 on 31 December 1969 there, which shows that the date moves as well as the hour. With the central European rule, the November instant reads 09:49, and 776335777, ninety days earlier, reads 10:49 because daylight time is in effect.

I leave out behaviour that the declarations only hint at, such as what ht_time returns when its text would pass 255 characters, because that would pin an accident instead of a promise. Each expectation here follows from a stated contract or from calendar arithmetic, so the tests should hold with the helpers as they are. No existing check is removed or loosened, and the new code needs no further header.

@@ -83,6 +83,36 @@
         {"other characters unchanged", "x/y.html~#", "x/y.html~#"},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeEscape(c.input), c.expected) << c.name;
+}
+
+TEST(Escapes, EncodePath) {
+    // The hex digits are upper-case here, unlike those of EncodeEscape, and far more bytes are
+    // escaped: all but letters, digits and the punctuation of the first two rows.
+    const Case cases[] = {
+        {"plain path unchanged", "/docs/a-b_c.d~1", "/docs/a-b_c.d~1"},
+        {"sub-delimiters unchanged", "/!$'()*,;=", "/!$'()*,;="},
+        {"characters that would end a path", "/a?b#c", "/a%3Fb%23c"},
+        {"percent and blank", "/100% sure", "/100%25%20sure"},
+        {"plus and ampersand", "/a+b&c", "/a%2Bb%26c"},
+        {"colon and backslash", "C:\\x", "C%3A%5Cx"},
+        {"two-byte character", "/\xC3\xBC", "/%C3%BC"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodePath(c.input), c.expected) << c.name;
+}
+
+TEST(Escapes, EncodePathOfEveryByte) {
+    // A safe byte stays one character, any other becomes three, and unescape_url gives either back.
+    const std::string safe = "-._~/!$'()*,;=";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z') || safe.find(one) != std::string::npos;
+        std::string text = EncodePath(one);
+        EXPECT_EQ(text.size(), kept ? 1u : 3u) << "byte " << value;
+        unescape_url(text);
+        EXPECT_EQ(text, one) << "byte " << value;
+    }
 }
 
 TEST(Escapes, X2cFollowsTheLetterRule) {
@@ -118,6 +148,16 @@
     s = "a  b";
     EXPECT_EQ(StringToken(&s, " "), "a");
     EXPECT_EQ(s, " b") << "only one delimiter is removed";
+    // With several delimiters the one that comes first in s ends the token, whatever their order
+    // in the argument. An emptied string gives empty tokens.
+    s = "a;b=c";
+    EXPECT_EQ(StringToken(&s, "=;"), "a");
+    EXPECT_EQ(s, "b=c");
+    EXPECT_EQ(StringToken(&s, "=;"), "b");
+    EXPECT_EQ(s, "c");
+    EXPECT_EQ(StringToken(&s, "=;"), "c");
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(StringToken(&s, "=;"), "");
 }
 
 TEST(Text, LetterCase) {
@@ -136,6 +176,25 @@
     EXPECT_EQ(ToLower("/Docs/A.HTML"), "/docs/a.html");
 }
 
+TEST(Text, ListTokens) {
+    // A token must match a whole element of the list; a longer word that contains it does not count.
+    const struct {
+        const char* name;
+        std::string list;
+        bool held;
+    } cases[] = {
+        {"the only element", "keep-alive", true},
+        {"last, in other letter case", "Upgrade, Keep-Alive", true},
+        {"blanks on both sides", "close ,  keep-alive  , upgrade", true},
+        {"no blanks", "close,keep-alive,upgrade", true},
+        {"longer at the end", "keep-alivex", false},
+        {"longer at the start", "x-keep-alive", false},
+        {"other elements only", "close, upgrade", false},
+        {"empty list", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasListToken(c.list, "keep-alive"), c.held) << c.name;
+}
+
 TEST(Text, SecretsCompareExactly) {
     const struct {
         const char* secret;
@@ -179,6 +238,14 @@
     EXPECT_EQ(Base256Table[static_cast<unsigned char>('=')], 0);
     EXPECT_EQ(Base256Table[static_cast<unsigned char>('*')], 65);
     EXPECT_EQ(Base256Table[0xff], 65);
+    // All 256 entries: the place in the alphabet, 0 for '=' and 65 for any other byte.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const size_t place = alphabet.find(static_cast<char>(value));
+        int expected = place == std::string::npos ? 65 : static_cast<int>(place);
+        if (value == '=') expected = 0;
+        EXPECT_EQ(Base256Table[value], expected) << "byte " << value;
+    }
 }
 
 TEST(Paths, Slashes) {
@@ -228,6 +295,30 @@
         EXPECT_EQ(HTTPTimeToFileTime(&c.text, &t) != 0, c.ok) << c.name;
         if (c.ok) EXPECT_EQ(platform::FileTimeTicks(t), platform::FileTimeTicks(expected)) << c.name;
         else EXPECT_EQ(platform::FileTimeTicks(t), 42u) << c.name << ": output left untouched";
+    }
+}
+
+TEST(Dates, WritersAndParserAgree) {
+    // 2000 is a leap year and 2100 is not; 2147483648 no longer fits a signed 32-bit count.
+    const struct {
+        const char* name;
+        long seconds;
+        std::string text;
+    } cases[] = {
+        {"last second of a year", 946684799L, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"leap day of 2000", 951782400L, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {"past 31 bits", 2147483648L, "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {"March of a common century year", 4107542400L, "Mon, 01 Mar 2100 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gm_timestr_822(c.seconds), c.text) << c.name;
+        const FILETIME t = platform::FileTimeFromUnix(c.seconds);
+        std::string out;
+        EXPECT_EQ(FileTimeToHTTPTime(&t, &out), 1) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+        FILETIME parsed;
+        EXPECT_NE(HTTPTimeToFileTime(&c.text, &parsed), 0) << c.name;
+        EXPECT_EQ(platform::FileTimeTicks(parsed), platform::FileTimeTicks(t)) << c.name;
     }
 }
 
@@ -284,6 +375,19 @@
     zone.DaylightBias = -60;
     zone.DaylightInEffect = true;
     EXPECT_EQ(LogTime(784111777, zone).substr(21), "+0100");
+}
+
+TEST_F(ZoneTest, FormattedLocalTime) {
+    // A zero last argument asks for local time; a non-zero one gives UTC whatever the zone is.
+    Use("EST5");
+    EXPECT_EQ(ht_time(784111777, "%H:%M", 0), "03:49");
+    EXPECT_EQ(ht_time(784111777, "%H:%M", 1), "08:49");
+    // West of UTC the epoch still belongs to the day before.
+    EXPECT_EQ(ht_time(0, "%Y-%m-%d %H:%M", 0), "1969-12-31 19:00");
+    // 776335777 is 90 days earlier, 8 August 1994, when summer time adds an hour.
+    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ht_time(784111777, "%H:%M", 0), "09:49");
+    EXPECT_EQ(ht_time(776335777, "%H:%M", 0), "10:49");
 }
 
 TEST_F(ZoneTest, ZoneInformationFromTheSystem) {
